Right-clicking the picture does nothing today. Capture, zoom, rotation, sharpness, save and the remote control have to be reached through the frame's menus and toolbar. A specific magnification is also slow to reach, because apart from best fit and actual size the zoom commands move ten percent at a time.

Give the picture a context menu with these commands, greyed and checked by the same rules as in the frame. Add a choice of fixed zoom factors from 25% to 400%, with the current one marked. Existing commands must keep their present behaviour and availability.

RegisterCommands does two jobs in two passes. It first hands the frame one lambda per command id, fifteen in all, and then hands it the update handlers that decide whether a command is enabled or checked. The rules exist only as lambdas local to that function, so once they are given to the frame nothing else in the view can evaluate them. A context menu needs exactly those rules at the moment it opens, and that is the main obstacle.

ViewHost does not help with reading the state back. It accepts handlers, it can run every update handler through UpdateCommandUI, and it can run a command by id through RunCommand, but it offers no way to ask for one command's CommandState. Extending that interface would reach well beyond the view, so the view has to be able to work out the state of its own commands.

The simplest remedy would be to write a second set of conditions next to the menu. I reject it because the two sets would drift apart. Instead I put the commands in one file-level table, kCommands, where each row holds the id, the function that runs it and the rule that fills a CommandState. RegisterCommands becomes a loop over that table, and the menu looks up the same rows. The handlers and the public state the rules read are accessible from free functions, so the class declaration stays as it is.

The three commands without an update handler need care. Hidden mode, the JPEG setting and File Open get only a command handler today, and the frame treats a command without an update handler as enabled and unchecked. Their rows therefore carry a null rule, and the loop skips SetUpdateHandler for them instead of installing a handler that does nothing.

Zoom Out is the one command whose rule and action each carry their own arithmetic. The update handler enables it when the whole percent is above 10, while OnZoomOut rounds up to a multiple of ten and returns if the result is 10 or less. They agree today, but only because two pieces of code happen to match. I move the step into ZoomStepBelow and let both the rule and the command test whether its result is above 0. ZoomStepAbove does the same small job for Zoom In.

Concrete values confirm that this keeps the behaviour. At 11.4 percent the whole percent is 11, so the present rule enables Zoom Out, and the command rounds 11 up to 20 and sets 10. ZoomStepBelow also turns 11 into 20 and returns 10, so the command is enabled and sets 10. At 10.9 percent the whole percent is 10: today the rule disables the command and the handler returns, and the new function returns 0, which gives the same outcome. A factor below 1 percent yields -10, which the test for a positive step also rejects.

The fixed factors are the other half of the need. Starting from a fitted picture at 37 percent, Zoom In goes to 40, then 50, and so on, so reaching 200 percent takes seventeen steps. With the new submenu it is one choice. I offer 25, 50, 75, 150, 200, 300 and 400 percent. I leave 100 out because Actual Size is already in the menu and does more than set the factor: it also places the picture, and a plain 100 percent entry beside it would be confusing.

Choosing a factor goes through SetZoom, the path the zoom commands already use, so the frame's zoom pane is told as well. SetZoom is private, so the constructor passes the menu a small callback instead of opening up the class. The callback tests m_bImage again when it runs, because the menu is not modal and the picture could be gone by then. The submenu is greyed while there is no picture, and a factor is checked only when the current zoom equals it. A fit at 50.3 percent therefore does not claim to be 50.

The command entries run through RunCommand on the frame, not by calling the view's handlers directly. PageCommands has its own path that calls OnCapture and then deals with the page, so the handler registered for Capture is probably replaced after RegisterCommands has run. Calling OnCapture from the menu could then show a picture without keeping its page. RunCommand takes whatever handler is current, and it refuses a command that has become disabled since the menu opened.

The same possibility touches the greying. If the page code also replaces an update rule, the entry in the context menu could look different from the one in the frame's menu, because the menu evaluates the row in kCommands. That has to be checked for Capture and Save in particular. Even if it happens, RunCommand still has the last word, so the worst case is an entry that looks enabled and does nothing.

For the request itself I use Qt's custom context menu policy on m_lead and connect its signal in the constructor. Overriding contextMenuEvent in the view would need a declaration in the class. CLead is a QAbstractScrollArea, and for those Qt reports the position in viewport coordinates, so the menu is placed by mapping through the viewport. The policy is switched on in InitControl, among the control's other start values, so a view that never gets a frame does not offer a menu whose commands could not run. ShowPictureMenu also returns early when m_pFrame is null.

I open the menu with popup instead of exec, so no nested event loop sits under a capture or a dialog. The menu is a child of m_lead and deletes itself on close. Qt defers that deletion to the event loop, so it is safe for a command to open a modal dialog from a menu entry. If the window goes while the menu is open, the menu goes with its parent.

The labels come from CommandTip, with CommandPrompt as the fallback, so the menu uses the wording the program already has. A command with neither text is left out instead of appearing as a blank entry. Only the submenu title is new text. It stays a constant beside the factors, since it belongs to no command id.

A test should request the menu on m_lead with no picture and check that the zoom, rotation, sharpness and save entries and the factor submenu are greyed, and that Capture follows m_bNotReady. With a picture loaded, triggering 200% should leave GetZoomPercent at 200 and show that value in the zoom pane, and reopening the menu should find only that factor checked. Zoom Out is worth pinning at 10, 11 and 20 percent, for both its enabled state and its result. The remote entry should be checked while m_pRemote is set.

@@ -1,7 +1,11 @@
 #include "view/Tavelo2View.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+#include <functional>
 #include <optional>
 
 #include "camera/Capture.h"
@@ -30,6 +34,20 @@
 // The view's form in dialog units: a child window whose only control is the picture.
 constexpr int kFormWidthUnits = 150;
 constexpr int kFormHeightUnits = 105;
+// Zoom In and Zoom Out move between multiples of this many percent.
+constexpr int kZoomStep = 10;
+
+// The picture's context menu: command ids in their order, ID_SEPARATOR between the groups
+// and kZoomFactorsEntry where the submenu of fixed factors stands.
+constexpr int kZoomFactorsEntry = -1;
+constexpr int kPictureMenu[] = {
+    ID_CAPTURE,     ID_SEPARATOR,   ID_ZOOM_IN,        ID_ZOOM_OUT,    ID_BEST_FIT,
+    ID_ACTUAL_SIZE, kZoomFactorsEntry, ID_SEPARATOR,   ID_ROTATE_LEFT, ID_ROTATE_RIGHT,
+    ID_SHARPNESS,   ID_SEPARATOR,   ID_FILE_SAVE,      ID_SEPARATOR,   ID_RC_TOGGLE,
+};
+constexpr const char* kZoomFactorsTitle = "Zoom To";
+// 100 is missing on purpose: Actual Size is that factor, and places the picture too.
+constexpr int kZoomFactors[] = {25, 50, 75, 150, 200, 300, 400};
 
 // What the view shows around the picture transfer: "Busy !", the wait cursor and the main
 // window disabled while the rows come, the progress bar moving with them and back at 0 after.
@@ -55,6 +73,136 @@
     ViewHost& m_frame;
     std::optional<WaitCursor> m_wait;
 };
+
+// Where Zoom In goes from `percent`.
+int ZoomStepAbove(float percent) {
+    return static_cast<int>(percent) / kZoomStep * kZoomStep + kZoomStep;
+}
+
+// Where Zoom Out goes from `percent`; 0 or less when there is no smaller step.
+int ZoomStepBelow(float percent) {
+    int z = static_cast<int>(percent);
+    if (z % kZoomStep != 0) {
+        z = (z / kZoomStep + 1) * kZoomStep;
+    }
+    return z - kZoomStep;
+}
+
+// The rules of the commands: enabled and checked state from the state of the view.
+void WhenReady(const CTavelo2View& v, CommandState& s) {
+    s.Enable(!v.m_bNotReady);
+}
+
+void WhenPicture(const CTavelo2View& v, CommandState& s) {
+    s.Enable(v.m_bImage);
+}
+
+void WhenSmallerStep(const CTavelo2View& v, CommandState& s) {
+    s.Enable(v.m_bImage && ZoomStepBelow(v.m_lead->GetZoomPercent()) > 0);
+}
+
+void RemoteToggleState(const CTavelo2View& v, CommandState& s) {
+    s.Enable(!v.m_bNotReady);
+    s.SetCheck(v.m_pRemote != nullptr);
+}
+
+void RemoteShowState(const CTavelo2View& v, CommandState& s) {
+    s.Enable(v.m_pRemote == nullptr && !v.m_bNotReady);
+    s.SetCheck(v.m_pRemote != nullptr);
+}
+
+void RemoteHideState(const CTavelo2View& v, CommandState& s) {
+    s.Enable(v.m_pRemote != nullptr && !v.m_bNotReady);
+    s.SetCheck(v.m_pRemote == nullptr);
+}
+
+// One command of the view: what it does and the rule for its state. A command without a
+// rule is always enabled.
+struct ViewCommand {
+    int id;
+    void (*run)(CTavelo2View& view);
+    void (*update)(const CTavelo2View& view, CommandState& state);
+};
+
+// The frame's menus and toolbar and the picture's context menu all go by this table.
+const ViewCommand kCommands[] = {
+    {ID_CAPTURE, [](CTavelo2View& v) { v.OnCapture(); }, WhenReady},
+    {ID_ZOOM_IN, [](CTavelo2View& v) { v.OnZoomIn(); }, WhenPicture},
+    {ID_ZOOM_OUT, [](CTavelo2View& v) { v.OnZoomOut(); }, WhenSmallerStep},
+    {ID_BEST_FIT, [](CTavelo2View& v) { v.OnBestFit(); }, WhenPicture},
+    {ID_ACTUAL_SIZE, [](CTavelo2View& v) { v.OnActualSize(); }, WhenPicture},
+    {ID_ROTATE_LEFT, [](CTavelo2View& v) { v.OnRotateLeft(); }, WhenPicture},
+    {ID_ROTATE_RIGHT, [](CTavelo2View& v) { v.OnRotateRight(); }, WhenPicture},
+    {ID_HIDDEN_MODE, [](CTavelo2View& v) { v.OnHiddenMode(); }, nullptr},
+    {ID_RC_SHOW, [](CTavelo2View& v) { v.OnRcShow(); }, RemoteShowState},
+    {ID_RC_HIDE, [](CTavelo2View& v) { v.OnRcHide(); }, RemoteHideState},
+    {ID_RC_TOGGLE, [](CTavelo2View& v) { v.OnRcToggle(); }, RemoteToggleState},
+    {ID_SHARPNESS, [](CTavelo2View& v) { v.OnSharpness(); }, WhenPicture},
+    {ID_JPEG_SETTING, [](CTavelo2View& v) { v.OnJpegSetting(); }, nullptr},
+    {ID_FILE_SAVE, [](CTavelo2View& v) { v.OnFileSave(); }, WhenPicture},
+    {ID_FILE_OPEN, [](CTavelo2View& v) { v.OnFileOpen(); }, nullptr},
+};
+
+using ZoomSetter = std::function<void(float)>;
+
+// One entry of the context menu, in the state its rule gives now. The frame runs it, so the
+// handler is the one the menu bar would run, and only while the command is still enabled.
+void AddCommand(QMenu& menu, CTavelo2View& view, int id) {
+    QString label = CommandTip(id);
+    if (label.isEmpty()) {
+        label = CommandPrompt(id);
+    }
+    if (label.isEmpty()) {
+        return;
+    }
+    CommandState state;
+    for (const ViewCommand& command : kCommands) {
+        if (command.id == id && command.update != nullptr) {
+            command.update(view, state);
+        }
+    }
+    QAction* action = menu.addAction(label);
+    action->setEnabled(state.enabled);
+    action->setCheckable(state.checkable);
+    action->setChecked(state.checked);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [&view, id] { view.m_pFrame->RunCommand(id); });
+}
+
+// The submenu of fixed zoom factors, the current one checked.
+void AddZoomFactors(QMenu& menu, const CTavelo2View& view, const ZoomSetter& zoomTo) {
+    QMenu* factors = menu.addMenu(QString::fromLatin1(kZoomFactorsTitle));
+    factors->menuAction()->setEnabled(view.m_bImage);
+    const float current = view.m_lead->GetZoomPercent();
+    for (int factor : kZoomFactors) {
+        const float percent = static_cast<float>(factor);
+        QAction* action = factors->addAction(QString::number(factor) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(qFuzzyCompare(current, percent));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [zoomTo, percent] { zoomTo(percent); });
+    }
+}
+
+// Opens the context menu at `at`, a point of the control's viewport. It does not block, and
+// deletes itself once closed.
+void ShowPictureMenu(CTavelo2View& view, const QPoint& at, const ZoomSetter& zoomTo) {
+    if (view.m_pFrame == nullptr) {
+        return;
+    }
+    auto* menu = new QMenu(view.m_lead);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int entry : kPictureMenu) {
+        if (entry == ID_SEPARATOR) {
+            menu->addSeparator();
+        } else if (entry == kZoomFactorsEntry) {
+            AddZoomFactors(*menu, view, zoomTo);
+        } else {
+            AddCommand(*menu, view, entry);
+        }
+    }
+    menu->popup(view.m_lead->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -66,6 +214,14 @@
     // Keys given to the view reach the control, whose arrows and pages pan the picture.
     setFocusProxy(m_lead);
     connect(m_lead, &CLead::zoomStepsRequested, this, &CTavelo2View::OnWheelZoom);
+    connect(m_lead, &CLead::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowPictureMenu(*this, at, [this](float percent) {
+            // The picture may have gone while the menu was open.
+            if (m_bImage) {
+                SetZoom(percent);
+            }
+        });
+    });
 }
 
 CTavelo2View::~CTavelo2View() {
@@ -85,6 +241,8 @@
     m_lead->SetAutoSize(false);
     m_lead->SetFlag57(true);
     m_lead->SetFlag5(true);
+    // From here on there is a frame to run the context menu's commands.
+    m_lead->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CTavelo2View::OnInitialUpdate(ViewHost* frame) {
@@ -106,44 +264,14 @@
         return;
     }
     ViewHost& f = *m_pFrame;
-    f.SetCommandHandler(ID_CAPTURE, [this] { OnCapture(); });
-    f.SetCommandHandler(ID_ZOOM_IN, [this] { OnZoomIn(); });
-    f.SetCommandHandler(ID_ZOOM_OUT, [this] { OnZoomOut(); });
-    f.SetCommandHandler(ID_BEST_FIT, [this] { OnBestFit(); });
-    f.SetCommandHandler(ID_ACTUAL_SIZE, [this] { OnActualSize(); });
-    f.SetCommandHandler(ID_ROTATE_LEFT, [this] { OnRotateLeft(); });
-    f.SetCommandHandler(ID_ROTATE_RIGHT, [this] { OnRotateRight(); });
-    f.SetCommandHandler(ID_HIDDEN_MODE, [this] { OnHiddenMode(); });
-    f.SetCommandHandler(ID_RC_SHOW, [this] { OnRcShow(); });
-    f.SetCommandHandler(ID_RC_HIDE, [this] { OnRcHide(); });
-    f.SetCommandHandler(ID_RC_TOGGLE, [this] { OnRcToggle(); });
-    f.SetCommandHandler(ID_SHARPNESS, [this] { OnSharpness(); });
-    f.SetCommandHandler(ID_JPEG_SETTING, [this] { OnJpegSetting(); });
-    f.SetCommandHandler(ID_FILE_SAVE, [this] { OnFileSave(); });
-    f.SetCommandHandler(ID_FILE_OPEN, [this] { OnFileOpen(); });
-
-    const auto ready = [this](CommandState& s) { s.Enable(!m_bNotReady); };
-    const auto picture = [this](CommandState& s) { s.Enable(m_bImage); };
-    f.SetUpdateHandler(ID_CAPTURE, ready);
-    f.SetUpdateHandler(ID_RC_TOGGLE, [this](CommandState& s) {
-        s.Enable(!m_bNotReady);
-        s.SetCheck(m_pRemote != nullptr);
-    });
-    f.SetUpdateHandler(ID_RC_SHOW, [this](CommandState& s) {
-        s.Enable(m_pRemote == nullptr && !m_bNotReady);
-        s.SetCheck(m_pRemote != nullptr);
-    });
-    f.SetUpdateHandler(ID_RC_HIDE, [this](CommandState& s) {
-        s.Enable(m_pRemote != nullptr && !m_bNotReady);
-        s.SetCheck(m_pRemote == nullptr);
-    });
-    for (int id : {ID_ZOOM_IN, ID_BEST_FIT, ID_ACTUAL_SIZE, ID_ROTATE_LEFT, ID_ROTATE_RIGHT,
-                   ID_SHARPNESS, ID_FILE_SAVE}) {
-        f.SetUpdateHandler(id, picture);
-    }
-    f.SetUpdateHandler(ID_ZOOM_OUT, [this](CommandState& s) {
-        s.Enable(m_bImage && static_cast<int>(m_lead->GetZoomPercent()) > 10);
-    });
+    for (const ViewCommand& command : kCommands) {
+        f.SetCommandHandler(command.id, [this, run = command.run] { run(*this); });
+        if (command.update != nullptr) {
+            f.SetUpdateHandler(command.id, [this, update = command.update](CommandState& s) {
+                update(*this, s);
+            });
+        }
+    }
 }
 
 void CTavelo2View::GreyPictureMenus(bool grey) {
@@ -273,20 +401,14 @@
 }
 
 void CTavelo2View::OnZoomIn() {
-    int z = static_cast<int>(m_lead->GetZoomPercent());
-    z = z / 10 * 10 + 10;
-    SetZoom(static_cast<float>(z));
+    SetZoom(static_cast<float>(ZoomStepAbove(m_lead->GetZoomPercent())));
 }
 
 void CTavelo2View::OnZoomOut() {
-    int z = static_cast<int>(m_lead->GetZoomPercent());
-    if (z % 10 != 0) {
-        z = (z / 10 + 1) * 10;
-    }
-    if (z <= 10) {
-        return;
-    }
-    SetZoom(static_cast<float>(z - 10));
+    const int z = ZoomStepBelow(m_lead->GetZoomPercent());
+    if (z > 0) {
+        SetZoom(static_cast<float>(z));
+    }
 }
 
 void CTavelo2View::OnBestFit() {
